A card line accepts numbers it cannot use. A NaN or infinite position or box size is stored and reaches the pixel geometry, and a font size of zero, below zero or above the largest permitted size is stored and used to fit the box. Such a value should leave the line's field as it was and signal no change, so one bad number cannot spoil a line.

Today `setField` checks the index and then goes straight to comparing and storing the value. The only value it turns away is one equal to what the line already holds. For the float fields that is too little. `Top`, `Left`, `Height` and `Width` can become NaN or infinite, and `boxPx` then hands views a rectangle built from that number. `FontSize` can become 0, negative or larger than `ui::kMaxFontSize`, although the rule stated with that constant is that font sizes lie above 0 and at most at 2048 points.

NaN is the worst case, because it also defeats the equality test. Take a line whose `Left` is 0 and call `setLeft(2, NaN)`. The comparison is false, so NaN is stored and `lineChanged` is emitted. The same call made again compares NaN with NaN, which is false too, so the signal goes out a second time, now with a `before` box whose left edge is NaN. With the new check both calls return early: `Left` stays 0 and nothing is emitted. Likewise `setFontSize(0, 0)` on an 8 point line currently stores 0 and refits the box with a font asked for at 0 points, which Qt probably rejects in favour of some other size. Afterwards the line keeps 8 points and its box.

I want to ignore a bad number and not clamp it. `bounded` clamps the outer card size, but that size has a real least and greatest value. A position has no such limits here, NaN has no nearest valid number, and "above 0" gives no smallest font size to fall back to. Ignoring the call is also what `setField` already does with an index out of range, so callers meet one consistent behaviour.

The check belongs in `setField`, because the individual setters pass through it and a test repeated in five of them could easily be missed in a sixth. A small overload set, `canHold`, keeps the template simple: the general version accepts any value, and the float version distinguishes `FontSize` from the millimetre fields by the member pointer. The call comes before `fitNewLines`, so a refused value does not trigger text measurement either. The constant arrives through `ui/Fonts.h`, so no further include is needed. The comment at the top of the file says that any changed value emits the signal, so it has to mention the refused numbers as well.

Finite values behave as before, including negative positions, and 2048 points is still accepted while 2049 is not. `assignLine` sets fields one by one, so a bad number in one field leaves that field alone while the others are still taken. The document code assigns lines that way, probably after its reader has validated them, so loading should not change. A test should pin NaN and infinity on a position and a box size, font sizes 0, -1, 2048 and 2049, and the absence of `lineChanged` for each refused value.

@@ -1,8 +1,9 @@
 /*
  * Holds the custom card: its outer size in twips kept within bounds, its background colour and
  * picture, and its fixed set of text lines whose boxes are fitted to caption and font. Every line
- * setter goes through one field-level setter that ignores an unchanged value and otherwise emits
- * lineChanged with the line's old pixel box, so a view can repaint both the old and the new area.
+ * setter goes through one field-level setter that ignores an unchanged value or a number that a
+ * line cannot hold, and otherwise emits lineChanged with the line's old pixel box, so a view can
+ * repaint both the old and the new area.
  * Fitting a new card's lines is put off to the first read or write of a line, run once through a
  * once flag. Pixel geometry is derived from millimetres and twips with the ui unit conversions.
  */
@@ -27,6 +28,22 @@
     // outer size smaller than the frame gives 0, and a huge one is clamped to kMaxClientPixels.
     const double client = std::round((double(outerTwips) - frameTwips) / ui::kTwipsPerPixel);
     return int(std::clamp(client, 0.0, double(kMaxClientPixels)));
+}
+
+// Whether a line's field can hold a value. Captions, font names, colours and switches take any.
+template <typename T>
+bool canHold(T TextLine::*, const T&)
+{
+    return true;
+}
+
+// The numbers are limited: a font size lies above 0 and at most at ui::kMaxFontSize, and a position
+// or box size in millimetres is finite. NaN fails both tests.
+bool canHold(float TextLine::*field, float value)
+{
+    if (field == &TextLine::FontSize)
+        return value > 0 && value <= ui::kMaxFontSize;
+    return std::isfinite(value);
 }
 
 // An outer size within the bounds a label file takes.
@@ -197,6 +214,10 @@
 void Card::setField(int index, T TextLine::*field, T value, bool refit)
 {
     if (index < 0 || index >= kLineCount)
+        return;
+    // A number the field cannot hold is ignored like a bad index, not clamped: NaN has no nearest
+    // valid value. Stored, NaN would also never compare equal below and would signal every time.
+    if (!canHold(field, value))
         return;
     fitNewLines();
     TextLine& l = lines_[size_t(index)];
